The small-screen test says that the quiz window is wider than the screen, but it only checks that the course table is taller. A window squeezed down to the screen's size could also pass for one that fits, and nothing checks where a window stands when the user closes it and opens it again. Please make the test confirm that the screen is narrower than the quiz window and that each window opens at its stated size. Please also cover the course table, the manual, the quiz parameters and the quiz window standing in the same place on a second opening.

The comment at the top of the file promises two conditions: the course table is taller than the 683 × 384 work area, and the quiz window is wider. The test asserts only the first, with `ASSERT_LT(area.Height, Tableau->Height())`. If the quiz window became narrower than 683, the test would keep running without its too-wide case, and nobody would be told. A matching assertion on `Interrogation->Width()` closes that gap, and it belongs beside the existing one because both say why this screen size was chosen.

The second weakness is in the `opened` lambda, which stores whatever `WindowRect` returns under the form's caption and compares it with nothing. The later checks probably use the recorded size to decide whether a window fits and must be centred. Take a form stated 700 wide that is squeezed to 683 and placed at `Left` 0. Its middle is 0 + 683 / 2 = 341, and `centreX` is 0 + 682 / 2 = 341, so it looks perfectly centred. Yet its controls would be cut off at the right, which the user would notice at once.

I therefore compare the recorded width and height with `form.Width()` and `form.Height()` as each window opens. In the example, 683 against 700 fails, whereas the present lambda accepts it silently. `WindowRect` is documented as giving the window with its frame, at its stated size, and the form's constructor takes the same outer size, so the two should agree on every backend. This relies on `Width()` and `Height()` probably returning the stated size, not whatever the window system left. I check in the lambda because there the form and its rectangle are certainly paired, whereas a lookup by caption relies on captions being distinct. A `SCOPED_TRACE` names the window that fails.

The third gap is reopening. The present test opens the windows once and closes only the parameters dialog, through its `Confirmer` button. `TForm::Show` is documented as centring a form on its first showing, so a later showing relies on the window system keeping its place. A typical mistake there is to confuse the position of the frame with that of the client area, which shifts the window at each showing. With a title bar and frame 30 high, a window first at `Top` 100 could come back at `Top` 130. The present test never sees that, while comparing the two rectangles fails on 130 against 100.

I put this in a test of its own, because the first one is about where windows open and a failure should say which promise broke. Each window is opened through its main menu button, recorded, closed with `Close()`, checked to be hidden, then opened again the same way. I call `Close()` and do not click each window's `Fermer`, because some windows are larger than the screen and that button may stand outside it. The main menu is left out on purpose, since closing it ends the program.

The parameters dialog needs more care, because it is modal and appears on the way to the quiz window. Its rectangle is recorded from inside the modal action, and the two rectangles are compared at the end. Requiring exactly two of them keeps the comparison from reading a missing entry, and it also shows that the dialog opened both times.

I considered one `ModalDriver` with two queued actions, but the driver remembers the modal window it has acted on until that window hides. If the dialog reopened before the driver's next tick, it could probably be taken for the one already handled, and the test would wait forever. A new driver for each opening avoids that dependence on timing. For the course table and the manual no modal window is expected, so the queued action simply goes away with its driver.

The new test does not show that a window the user has moved keeps its new place, because the test support headers offer nothing that moves a window. It shows only that a second opening does not shift a window from where it first stood. The standard headers for the pair and the vector come in with it, and the opening comment gains the new promise.

@@ -1,6 +1,6 @@
 // The windows on a small screen, 683 × 384 logical pixels (on Qt, 1366 × 768 at scale 2), where the
 // course table is taller and the quiz window wider than the screen: each opens on it, centred
-// where it fits, its title bar on the screen.
+// where it fits, its title bar on the screen, and stands there again once closed and reopened.
 #include "quiz/Emploi.h"
 #include "quiz/Quizz.h"
 #include "shell/Cours.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,20 @@
     const ScreenRect area = WorkArea();
     ASSERT_EQ(area, (ScreenRect{0, 0, 683, 384})) << "the screen is small";
     ASSERT_LT(area.Height, Tableau->Height()) << "the screen is smaller than the course table";
+    ASSERT_LT(area.Width, Interrogation->Width()) << "the screen is narrower than the quiz window";
     // The middle pixel, the one before it when they are even.
     const int centreX = area.Left + (area.Width - 1) / 2;
     const int centreY = area.Top + (area.Height - 1) / 2;
 
     std::map<std::string, ScreenRect> openedAt;
-    const auto opened = [&](const TForm& form) { openedAt[form.Caption()] = WindowRect(form); };
+    const auto opened = [&](const TForm& form) {
+        SCOPED_TRACE(form.Caption());
+        const ScreenRect at = WindowRect(form);
+        // A window squeezed to the screen would pass for one that fits.
+        EXPECT_EQ(at.Width, form.Width());
+        EXPECT_EQ(at.Height, form.Height());
+        openedAt[form.Caption()] = at;
+    };
     Board->Show();
     opened(*Board);
     ClickOn(Board->Cours);
@@ -69,4 +79,36 @@
     }
 }
 
+TEST_F(SmallScreenTest, AWindowClosedAndOpenedAgainStandsWhereItFirstOpened) {
+    std::vector<ScreenRect> dialogAt;
+    // The quiz's button opens the parameters first. Each opening has its own driver: one that has
+    // just acted on the dialog may not yet know that it closed.
+    const auto open = [&](const TButton& button) {
+        ModalDriver driver;
+        driver.Then([&] {
+            dialogAt.push_back(WindowRect(*ParametresQuizz));
+            ClickOn(ParametresQuizz->Confirmer);
+        });
+        ClickOn(button);
+    };
+
+    // Not the main menu: closing it ends the program.
+    for (const auto& [button, form] : std::initializer_list<std::pair<const TButton*, TForm*>>{
+             {&Board->Cours, Tableau},
+             {&Board->Manuel, Information},
+             {&Board->Quizz, Interrogation}}) {
+        SCOPED_TRACE(form->Caption());
+        open(*button);
+        ASSERT_TRUE(form->Visible());
+        const ScreenRect first = WindowRect(*form);
+        form->Close();
+        ASSERT_FALSE(form->Visible());
+        open(*button);
+        ASSERT_TRUE(form->Visible());
+        EXPECT_EQ(WindowRect(*form), first);
+    }
+    ASSERT_EQ(dialogAt.size(), 2u) << "the parameters open before each quiz";
+    EXPECT_EQ(dialogAt[1], dialogAt[0]);
+}
+
 }  // namespace
